A landmark whose target lies directly opposite its start on the sphere has no usable way between the two. Up to the halfway point it only leans sideways from its start. There it jumps to the other hemisphere, and at share 0.5 computeLandmarkWayPoint returns NaNs. Such a landmark should travel a proper half circle, bowed to its left like any other way, also when start and target are opposite only up to rounding. Two landmarks trading opposite places must still pass each other. Ways between points that are not opposite must keep their present results.

computePathPoint builds a way in two stages. It first finds a point on the great circle from start to target, and then pushes that point sideways along path.side by a bow that is zero at both ends. The first stage uses the usual spherical interpolation, which divides by the sine of path.angle. When that sine is not above the machine epsilon, the code falls back to mixing start and target linearly.

The fallback suits an angle near zero, where chord and arc are practically the same. The sine is just as small when the angle is near pi, though, and there the chord runs through the centre of the sphere. The linear mix then shrinks towards zero along one line and comes out on the other side. After normalisation it equals the start for the whole first half and the target for the whole second half.

Take start (0, 0, 1) and target (0, 0, -1). The cross product is zero, so side comes from computePerpendicular and is (0, 1, 0). At share 0.25 the present lines give about (0, 0.614, 0.789), which has only leaned to the side. Just before the middle z is about 0.67, and just after it z is about -0.67. At exactly 0.5 the mix is the zero vector, and normalizeVector is documented to turn that into NaNs. No smooth step can follow such a jump, so the planning in warpSphereMap probably gives up on this landmark. The preparation code also calls computeLandmarkWayPoint to place meeting points, so a NaN could reach it directly.

Exact opposition is not the only trouble. If the two vectors miss it by a few roundings, the sine can sit slightly above epsilon and the spherical formula runs. Its two weights are then enormous and nearly cancel, so the result is mostly rounding noise, and the normal taken from the cross product is equally unreliable. I therefore treat a pair as opposite when the dot product is negative and the cross product is shorter than 1e-12. That is well above the rounding of unit vectors. At the limit itself the cancellation still leaves roughly four correct digits, so the existing formula remains usable beyond it.

For an opposite pair the two points do not determine a great circle, so one has to be chosen. Simply raising the epsilon in the fallback would not help, because the linear mix is the part that fails. Nudging the target a little would make the existing formula work, but the direction of the nudge would be just as arbitrary, and the way would lead to a slightly wrong point before the end. Choosing the circle outright is clearer. I could pick the one that stays farthest from the other landmarks, but computeLandmarkWayPoint knows only one start and one target, and it has to describe the same way that the warp uses.

The choice must also respect landmarks that trade places. I derive it from the normalised difference start - target, which changes sign exactly when the two are swapped. computePerpendicular picks its axis from the absolute value of x, so the side vector changes sign too. The middle of the half circle is the cross product of side and that line, and with both factors negated it stays the same. Both landmarks thus use the same half circle and bow to opposite sides of it, which is how ordinary trades already behave.

With the same example, side is (0, 1, 0) and the middle of the half circle is (1, 0, 0). At share 0.25 the new result is about (0.558, 0.614, 0.558), and at 0.5 it is about (0.673, 0.740, 0). The way back from (0, 0, -1) passes about (0.673, -0.740, 0) at its middle, so the two landmarks are nearly 1.5 apart there.

For a pair that is only nearly opposite, I scale the start by the cosine during the first half and the target by the negated cosine during the second half. The cosine vanishes at the middle, so the change from one to the other leaves no jump, and the way runs into both ends. Shares 0 and 1 still return start and target themselves, because those checks come first in computePathPoint.

All other pairs keep the existing expressions: the same spherical formula, the same linear fallback and the same side vector. Once opposite pairs are handled separately, the fallback is reached only when start and target practically coincide, which is the case it suits. LandmarkPath gains the two values that describe an opposite pair, and makePath sets them once.

A test should check that the way between exact opposites is finite and of unit length at many shares, including 0.5, and that neighbouring shares give neighbouring points. It should repeat this with a target about 1e-15 off opposite, and check that swapped ends give well separated middles. A warp of a whole mesh with such a landmark deserves a test as well, since a half turn stretches the faces strongly and whether they all unfold still has to be checked.

@@ -21,6 +21,10 @@
 constexpr double kFieldCutoff = 4.0;
 // How far a path bows to its left, relative to its length, at its middle.
 constexpr double kPathBow = 0.35;
+// Start and target count as opposite when the sine of the angle between
+// them is below this (and they do not coincide): closer to opposite, the
+// great circle through them is lost in rounding.
+constexpr double kOppositeSine = 1e-12;
 // Steepest slope of exp(-r^2 / w^2) over r is this / w: sqrt(2 / e).
 constexpr double kGaussianSlope = 0.8577638849607068;
 // Bound on the derivative of one step's displacement: below 1 the step is
@@ -43,6 +47,12 @@
   return std::atan2(computeLength(cross(a, b)), dot(a, b));
 }
 
+// Whether unit vectors a and b lie opposite each other up to rounding, so
+// that they do not single out one great circle through both.
+static bool isOpposite(Vec3d a, Vec3d b) {
+  return dot(a, b) < 0.0 && computeLength(cross(a, b)) < kOppositeSine;
+}
+
 // A unit vector at a right angle to unit vector a.
 static Vec3d computePerpendicular(Vec3d a) {
   const Vec3d axis = std::fabs(a.x) < 0.5 ? Vec3d{1.0, 0.0, 0.0} : Vec3d{0.0, 1.0, 0.0};
@@ -55,13 +65,44 @@
   Vec3d target;
   Vec3d side;     // unit, at a right angle to the path's great circle (its left)
   double angle;   // start to target, radians
+  bool opposite;  // isOpposite(start, target)
+  Vec3d ahead;    // unit, the middle of the half circle; set only when opposite
 };
 
 static LandmarkPath makePath(Vec3d start, Vec3d target) {
-  LandmarkPath path{start, target, {}, computeAngle(start, target)};
+  LandmarkPath path{start, target, {}, computeAngle(start, target), isOpposite(start, target), {}};
+  if (path.opposite) {
+    // Every great circle through the start leads to the target. The one
+    // taken depends only on the line through both points, so that the way
+    // back runs over the same half circle with its left on the other side:
+    // two landmarks trading places still pass each other.
+    const Vec3d line = normalizeVector(start - target);
+    path.side = computePerpendicular(line);
+    path.ahead = normalizeVector(cross(path.side, line));
+    return path;
+  }
   const Vec3d normal = cross(start, target);
   path.side = computeLength(normal) > 0.0 ? normalizeVector(normal) : computePerpendicular(start);
   return path;
+}
+
+// The point at share u of the path's great circle, without the bow and
+// only roughly of unit length.
+static Vec3d computeCirclePoint(const LandmarkPath& path, double u) {
+  if (path.opposite) {
+    // From the start to the middle, then from the middle to the target:
+    // the cosine is zero where the two halves meet.
+    const double along = std::cos(kPi * u);
+    const Vec3d end = along > 0.0 ? path.start * along : path.target * -along;
+    return end + path.ahead * std::sin(kPi * u);
+  }
+  const double sinAngle = std::sin(path.angle);
+  if (sinAngle > std::numeric_limits<double>::epsilon()) {
+    return path.start * (std::sin((1.0 - u) * path.angle) / sinAngle) +
+           path.target * (std::sin(u * path.angle) / sinAngle);
+  }
+  // Start and target all but coincide: the chord stands for the arc.
+  return path.start * (1.0 - u) + path.target * u;
 }
 
 // The point at share u of the path: the great-circle point pushed sideways
@@ -69,16 +110,8 @@
 static Vec3d computePathPoint(const LandmarkPath& path, double u) {
   if (u >= 1.0) return path.target;
   if (u <= 0.0) return path.start;
-  const double sinAngle = std::sin(path.angle);
-  Vec3d onCircle;
-  if (sinAngle > std::numeric_limits<double>::epsilon()) {
-    onCircle = path.start * (std::sin((1.0 - u) * path.angle) / sinAngle) +
-               path.target * (std::sin(u * path.angle) / sinAngle);
-  } else {
-    onCircle = path.start * (1.0 - u) + path.target * u;
-  }
   const double bow = kPathBow * path.angle * std::sin(kPi * u);
-  return normalizeVector(normalizeVector(onCircle) + path.side * bow);
+  return normalizeVector(normalizeVector(computeCirclePoint(path, u)) + path.side * bow);
 }
 
 Vec3d computeLandmarkWayPoint(Vec3d start, Vec3d target, double share) {
